The people resource lister can present a damaged file as sound. Resources are looked up by type code alone, so when the type list holds the same code twice, the listing prints the same resources under both entries. It never says that the later entry's own resources are missing. An array that is refused on reading also gets no line of its own, and the listing does not count the refusal as damage itself. Report a repeated type code as damage instead of listing it again, show a refused array as refused, and exit with status 1 in both cases.

The lister walks the type list by position but fetches everything else by code. For each `t` from 1 to `types` it asks `GetIndType(t)` for the code, and then passes only that code to `CountResources` and, through `ListResource`, to the look-up of each resource. The position is lost after the first call. That is harmless while every code in the list is different, and wrong as soon as one code occurs twice.

Take a type list of three entries: ARCP with two resources, ARLU, and ARCP again with three resources. At `t` equal to 1 and at `t` equal to 3 the loop holds the same value, 0x41524350, so both passes ask the same questions and get the same answers. Assuming the look-up settles on the first entry, which it probably does, the listing shows "type ARCP (0x41524350): 2 resources" twice and the three resources of the last entry not at all. If nothing else is wrong, `gDamaged` stays false and the exit status is 0.

A reader of that output has no means of telling that something is missing, and a script that goes by the exit status is told that the file is sound. Opening the file does not obviously catch this earlier: the map is checked for its counts and offsets, and a repeated code can satisfy all of those. Whether some other rule refuses repeats still has to be checked. If one does, the new branch simply never runs, and nothing is lost.

Listing the later entry's real resources would be the better answer, but the file class offers no look-up by type position. `CountResources` and the indexed resource look-up both take a code. Adding such a look-up would mean widening the library for the sake of a damaged file that the game could not use either, since it finds its resources by code too. So the lister should say what it cannot show and count it as damage.

I keep a `std::map` from each code to the position where it first occurred. `emplace` tells me in one step whether the code is new, and when it is not, it gives me the earlier position for the message. Comparing each entry with all entries before it would avoid the map, but the work would grow with the square of the type count, and that count comes from the file. The map is also easier to read.

With the same three entries, the new loop lists ARCP with its two resources, then ARLU, and for the third entry prints "damaged: type ARCP (0x41524350) stands again as entry 3 of the type list, after entry 1; its resources there cannot be listed". The status becomes 1. I include the hexadecimal value because `FourCCText` turns bytes that do not print into dots, so two different codes can look the same as text. `TypeText` builds that wording once for both the heading and the message, and the heading keeps its present form.

The second gap is in `ListArray`. When `ReadFromDisk` returns false, the function returns at once, printing nothing and leaving `gDamaged` as it was. The status is then right only if the refusal also went through the assertion handler. It probably does, but the lister relies on a side effect while it ignores the plain answer it was given. An ARPP resource of six bytes, too short for an array header, gets no array line at present, so it is left to a rule message to explain why.

I print "    array: refused" where the dimensions would have stood and set the flag there. I leave out the "damaged:" prefix on this line, because a broken rule has normally been printed just before it, and a second prefix would read like a second fault. Setting `gDamaged` twice does no harm. The handle needs no extra care, since `ReadFromDisk` disposes of the handle of an array it refuses.

A repeated code, on the other hand, has no rule message from the library, so the lister has to print one itself. The prefix and the flag belong together, so I move them into `ReportDamage` and let `ReportRule` call it. The line for a broken rule stays exactly as it is, and the handler still answers `IDIGNORE`. The comment at the head of the file promises every type with its resources, so it has to state the exception for a repeated code and mention refused arrays.

A test should pin down a file with a repeated code: the resources of the first entry appear once, the message names entries 3 and 1 in the example above, and the status is 1. An entry that follows the repeat must still be listed, because the loop continues after the report. A file with an array cut short should give the refused line and status 1. For a sound file with distinct codes, the output and the status 0 must be the same as today.

@@ -3,8 +3,11 @@
 // every type with its resources' ids, names and sizes; the resources of a type whose code
 // begins with "AR" are named arrays, listed with their entry size, rows and columns. A check
 // that fails is printed as "damaged:" with the rule it found broken, and the exit status
-// is then 1.
+// is then 1. An array that is refused is listed as such and counts as damage. So does a type
+// code that stands again in the type list: resources are found by code, so the later entry
+// is reported and its resources are not listed.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Drovane/files/FourCharCode.h"
@@ -20,9 +23,13 @@
 
 bool gDamaged = false;
 
+void ReportDamage(const std::string& message) {
+  std::printf("damaged: %s\n", message.c_str());
+  gDamaged = true;
+}
+
 int ReportRule(const XAssertReport& report) {
-  std::printf("damaged: %s\n", report.message.c_str());
-  gDamaged = true;
+  ReportDamage(report.message);
   return platform::IDIGNORE;
 }
 
@@ -44,7 +51,11 @@
 void ListArray(FlatResFile& file, uint32_t type, Handle handle) {
   int32_t entrySize = ExpectedEntrySize(type, handle);
   Array2D array;
-  if (!array.ReadFromDisk(handle, &file, entrySize, nullptr)) return;
+  if (!array.ReadFromDisk(handle, &file, entrySize, nullptr)) {
+    std::printf("    array: refused\n");
+    gDamaged = true;
+    return;
+  }
   std::printf("    array: %d rows, %d columns, entries of %d bytes\n", array.Rows(), array.Columns(),
               array.EntrySize());
 }
@@ -69,6 +80,38 @@
   if ((type >> 16) == 0x4152) ListArray(file, type, handle);
 }
 
+// A type as the listing names it: its four characters and its value, which tells apart codes
+// whose characters do not print.
+std::string TypeText(uint32_t type) {
+  char value[16];
+  std::snprintf(value, sizeof(value), " (0x%08X)", type);
+  return FourCCText(type) + value;
+}
+
+void ListType(FlatResFile& file, uint32_t type) {
+  int32_t count = file.CountResources(type);
+  std::printf("type %s: %d resources\n", TypeText(type).c_str(), count);
+  for (int32_t index = 1; index <= count; ++index) ListResource(file, type, index);
+}
+
+// The file finds resources by type code, not by position in the type list. Listing a code
+// that stands again would show the same resources twice and hide those of the later entry,
+// so that entry is reported instead.
+void ListTypes(FlatResFile& file, int32_t types) {
+  std::map<uint32_t, int32_t> firstEntries;
+  for (int32_t t = 1; t <= types; ++t) {
+    uint32_t type = file.GetIndType(t);
+    auto [first, isNew] = firstEntries.emplace(type, t);
+    if (!isNew) {
+      ReportDamage("type " + TypeText(type) + " stands again as entry " + std::to_string(t) +
+                   " of the type list, after entry " + std::to_string(first->second) +
+                   "; its resources there cannot be listed");
+      continue;
+    }
+    ListType(file, type);
+  }
+}
+
 int ListFile(const char* path) {
   FlatResFile file;
   int16_t result = file.Open(platform::ToGamePath(path).c_str());
@@ -78,12 +121,7 @@
   }
   int32_t types = file.CountTypes();
   std::printf("%s: %d types\n", path, types);
-  for (int32_t t = 1; t <= types; ++t) {
-    uint32_t type = file.GetIndType(t);
-    int32_t count = file.CountResources(type);
-    std::printf("type %s (0x%08X): %d resources\n", FourCCText(type).c_str(), type, count);
-    for (int32_t index = 1; index <= count; ++index) ListResource(file, type, index);
-  }
+  ListTypes(file, types);
   file.Close();
   return gDamaged ? 1 : 0;
 }
